`TZEMDiskRecordManager::ReadOnPageAfter` promises the same records that `GetRecord` reaches by stepping forward on one page. This test file never calls it, so a run that skips a slot, crosses into the next page, ignores `most` or reads another table's page would go unnoticed.

Please cover it: agreement with single steps on pages with gaps, updated and reused slots, the limit and the stride, and an empty table. Stale and forged identifiers should be covered too, as should the random model test, both before and after reopening the file. Existing checks must stay as they are.

`ReadOnPageAfter` is a second way to read records in physical order. Its declaration says that it answers the records after a given one on the same page, in slot order, as `GetRecord` would read them by stepping to the next record. It takes a limit `most` and a `stride` between the buffers, and it fills an array of identifiers. It answers 0 when the starting identifier is on no record page of the table or names the last record of its page.

The tests read records through `GetRecord` alone. `Walk` collects identifiers with `grmNext` and `grmPrior`, and the identifier test asks for `grmCurrent` and `grmNext`. A second read path with its own loop over slots can be wrong while all of these pass. The failure would be quiet, because a caller would simply get fewer records or the wrong ones.

The contract is stated relative to `GetRecord`, so the strongest check is a direct comparison. For a starting record and a limit, I collect what single `grmNext` steps reach before the page number changes, and I require the run to give the same identifiers and the same bytes. This needs no second description of the page layout in the test. The stepping path already has its own checks, so it is a fair reference.

Three helpers on `Table` seem right, next to `Walk`. `ReadRun` makes one call and returns the identifiers with their records. `StepOnPage` gives the reference result. `WalkInRuns` reads a whole table by one step onto each page followed by runs until the page is exhausted. I could write the buffer handling into each test instead, but the stride arithmetic would then be repeated in several places, and a mistake there would look like an engine fault.

The stride deserves a check of its own. If the buffers lay directly behind one another, a read that wrote past its record could be hidden by the next record written over it. I therefore leave a gap of 16 bytes after each record, fill it with 0xEE and require it to come back unchanged. The record bytes themselves start at zero, because the whole buffer is compared with `Record` and a read need not write the unused tail of a string column.

The returned count also needs care. `ReadRun` expects it to lie between 0 and `most`, and it copies no more than `most` records even when that expectation fails. A wrong count then gives a failed test and not a read beyond the test's own buffers.

The first new test fills one page, puts three records on the next, and frees slots 1, 10, 11 and the last slot of the first page. With 42 slots a page, 45 inserts less 4 deletes leave 41 records. From each of them, runs limited to 1, 2, 7 and 42 records are compared with single steps. The gaps cover a single free slot, two adjacent ones and a free slot at the end of the page.

Comparison alone could pass if both sides were empty, so I also fix some sizes. From slot 0 with a limit of 42, slots 2 to 9 and 12 to 40 remain, which is 8 plus 29, so the run must hold 37 records. From slot 40, the highest one still used, the run must be empty although the next page holds records. From the first record of that next page it must hold two.

The second test uses literal values, because a fault shared by both read paths would escape the comparison. Records 1 to 4 are inserted, the third is updated to 30 and the second is deleted. A run from the first with a limit of 4 must give 30 and then 4. After record 20 takes the freed slot, a run limited to 2 must give 20 and then 30, and must stop before 4. The same test asks an empty table for a run, which must be empty.

The identifier test needs more than one extra expectation. At present the other table holds one record, `theirs`. A run after `theirs` would therefore be empty even if the owner of the page were never checked, because that record is the last on its page. I insert a second record there and first confirm that the other table sees one record after `theirs`. Only then does an empty run from `table` show that the foreign page was refused.

The remaining forged identifiers go through the same loop. Page 0, page -5 and a page past the file are no record pages of this table, so the answer is 0 by contract. A slot at or past `RecordsPerPage` on the table's own page has no record after it, since the table holds one record in total. `GetRecord` already answers `grEOF` for a forward step from all of these, so the two paths should agree.

In the model test I build the expected list from the map, with each identifier paired with `Record(value)`, and compare it with a walk in runs of five. A full page has 41 records after its first, so it takes eight runs of five and one run of a single record before an empty run ends the page. This exercises resuming from the last record of a previous run, over pages whose gaps come from random deletes and not from my choice.

After the file is reopened and the page index is rebuilt, the lines there compare the record count and the identifiers from `Walk(true)`. I add a walk in runs with `RecordsPerPage` as the limit, which also compares the record bytes. It has to come before the rollback that drops the rebuilt index, so that it reads through that index. The expected list is built again at that point, because the one used during the random steps belongs to the checking lambda.

One case I leave out on purpose is a run that starts from a deleted slot on a page that still has records. The declaration speaks of the records after `after`, but it does not say plainly what a freed starting slot should give, and a test should not settle that by accident. The helpers use `std::fill_n`, `std::count`, `std::min` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself. The first also covers the `std::reverse` in `Walk`. No engine code changes, so the only cost is a somewhat longer test run.

@@ -9,9 +9,11 @@
  */
 #include "engine/storage/records/disk_record_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/streams/memory_stream.h"
@@ -102,6 +104,73 @@
         // compared with the same ascending list.
         if (!forward) std::reverse(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Records with their identifiers, in the order they were read.
+    using RecordList = std::vector<std::pair<TZEMRecordID, std::vector<std::uint8_t>>>;
+
+    // Makes one ReadOnPageAfter call for up to most records. The buffers lie further apart than a
+    // record is long, and the gap after each one has to come back untouched.
+    RecordList ReadRun(const TZEMRecordID& after, std::int32_t most) {
+        constexpr std::size_t kGap = 16;
+        constexpr std::uint8_t kGapByte = 0xEE;
+        const std::size_t size = static_cast<std::size_t>(fields.FieldDefs.GetMemoryRecordSize());
+        const std::size_t stride = size + kGap;
+        // The record bytes start at zero, as in Read; only the gaps are marked.
+        std::vector<std::uint8_t> buffers(stride * static_cast<std::size_t>(most), 0);
+        for (std::int32_t i = 0; i < most; ++i) {
+            std::fill_n(buffers.data() + i * stride + size, kGap, kGapByte);
+        }
+        std::vector<TZEMRecordID> ids(static_cast<std::size_t>(most));
+        const std::int32_t count =
+            records.ReadOnPageAfter(kSession, after, buffers.data(), stride, most, ids.data());
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, most);
+        for (std::int32_t i = 0; i < most; ++i) {
+            const std::uint8_t* gap = buffers.data() + i * stride + size;
+            EXPECT_EQ(std::count(gap, gap + kGap, kGapByte), 16) << "gap after buffer " << i;
+        }
+        RecordList run;
+        // Bounded by most as well, so a wrong count cannot lead past the buffers.
+        for (std::int32_t i = 0; i < std::min(count, most); ++i) {
+            const std::uint8_t* rec = buffers.data() + i * stride;
+            run.emplace_back(ids[i], std::vector<std::uint8_t>(rec, rec + size));
+        }
+        return run;
+    }
+    // What ReadRun has to answer, read by single steps that stop where the page ends.
+    RecordList StepOnPage(TZEMRecordID after, std::int32_t most) {
+        const std::int32_t page = DiskRecordPageNo(after);
+        RecordList run;
+        std::vector<std::uint8_t> rec;
+        while (static_cast<std::int32_t>(run.size()) < most &&
+               Read(after, grmNext, &rec, &after) == grOK && DiskRecordPageNo(after) == page) {
+            run.emplace_back(after, rec);
+        }
+        return run;
+    }
+    // Every record in forward order: one step onto each page, then runs of up to most records
+    // until the page has no more.
+    RecordList WalkInRuns(std::int32_t most) {
+        RecordList all;
+        std::vector<std::uint8_t> rec;
+        TZEMNavigationInfo request;
+        request.GetMode = grmNext;
+        request.BeforeFirst = true;
+        for (;;) {
+            rec.assign(static_cast<std::size_t>(fields.FieldDefs.GetMemoryRecordSize()), 0);
+            request.RecordBuffer = rec.data();
+            records.GetRecord(kSession, request);
+            if (request.Result != grOK) break;
+            all.emplace_back(request.RecordID, rec);
+            for (;;) {
+                const RecordList run = ReadRun(request.RecordID, most);
+                if (run.empty()) break;
+                all.insert(all.end(), run.begin(), run.end());
+                request.RecordID = run.back().first;
+            }
+        }
+        return all;
     }
 
     // Must stay declared before records, which receives its address: members are built in
@@ -175,6 +244,47 @@
     EXPECT_EQ(table.records.CheckRecordCount(kSession), perPage + 1);
 }
 
+// One full page and three records on the next; then slots 1, 10, 11 and the last one of the first
+// page are freed. From every record left, a run reads what single steps read on that page.
+TEST_F(DiskRecordManagerTest, RunsOnAPageMatchSingleSteps) {
+    const std::int32_t perPage = table.records.RecordsPerPage;
+    std::vector<TZEMRecordID> ids;
+    for (int i = 0; i < perPage + 3; ++i) ids.push_back(table.Insert(i));
+    ASSERT_NE(DiskRecordPageNo(ids.back()), DiskRecordPageNo(ids[0]));
+    for (std::int32_t slot : {1, 10, 11, perPage - 1}) {
+        ASSERT_TRUE(table.records.DeleteRecord(kSession, ids[slot]));
+    }
+    const std::vector<TZEMRecordID> left = table.Walk(true);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(perPage - 1));
+    for (const TZEMRecordID& id : left) {
+        for (std::int32_t most : {1, 2, 7, perPage}) {
+            EXPECT_EQ(table.ReadRun(id, most), table.StepOnPage(id, most))
+                << "slot " << DiskRecordSlot(id) << ", most " << most;
+        }
+    }
+    // Sizes are fixed too, so that two empty lists cannot pass for agreement: after slot 0 the
+    // first page has all its slots but the four freed ones.
+    EXPECT_EQ(table.ReadRun(ids[0], perPage).size(), static_cast<std::size_t>(perPage - 5));
+    EXPECT_TRUE(table.ReadRun(ids[perPage - 2], perPage).empty()) << "a run stays on its page";
+    EXPECT_EQ(table.ReadRun(ids[perPage], perPage).size(), 2u);
+}
+
+TEST_F(DiskRecordManagerTest, RunsReadUpdatedAndReusedSlots) {
+    EXPECT_TRUE(table.ReadRun({}, 4).empty()) << "an empty table has no runs";
+    std::vector<TZEMRecordID> ids;
+    for (int i = 1; i <= 4; ++i) ids.push_back(table.Insert(i));
+    ASSERT_TRUE(table.records.UpdateRecord(kSession, table.Record(30).data(), ids[2]));
+    ASSERT_TRUE(table.records.DeleteRecord(kSession, ids[1]));
+    const Table::RecordList afterDelete = {{ids[2], table.Record(30)}, {ids[3], table.Record(4)}};
+    EXPECT_EQ(table.ReadRun(ids[0], 4), afterDelete);
+    // The freed slot is the lowest one, so the next insert takes it. The limit of two then ends
+    // the run before the last record.
+    ASSERT_EQ(table.Insert(20), ids[1]);
+    const Table::RecordList firstTwo = {{ids[1], table.Record(20)}, {ids[2], table.Record(30)}};
+    EXPECT_EQ(table.ReadRun(ids[0], 2), firstTwo);
+    EXPECT_TRUE(table.ReadRun(ids[3], 4).empty());
+}
+
 TEST_F(DiskRecordManagerTest, AnEmptiedPageIsFreedAtCommit) {
     TZEMRecordID only = table.Insert(1);
     // Committing first makes the page part of the stored state, so the later delete empties a page
@@ -200,6 +310,10 @@
     pm->Commit(-2);
     TZEMRecordID mine = table.Insert(1);
     TZEMRecordID theirs = other.Insert(2);
+    // A record after theirs on its page: without one, a run from theirs would be empty even if
+    // the owner of the page were not checked.
+    other.Insert(3);
+    ASSERT_EQ(other.ReadRun(theirs, 4).size(), 1u);
     ASSERT_NE(DiskRecordPageNo(mine), DiskRecordPageNo(theirs));
     // Valid slots run from 0 to 41, so 42 is the first one refused and 0xFFFF is the largest a
     // 16-bit slot can hold.
@@ -224,6 +338,7 @@
         // Moving on from a bad identifier ends the scan. This holds even for pages 0 and -5, which
         // sort before the table's one record: the scan does not slide forward to it.
         EXPECT_EQ(table.Read(id, grmNext, &out), grEOF);
+        EXPECT_TRUE(table.ReadRun(id, 4).empty());
     }
     EXPECT_EQ(table.records.ChangeCounter, counter);
     EXPECT_EQ(table.records.RecordCount, 1);
@@ -284,6 +399,11 @@
         for (const auto& entry : model) ids.push_back(entry.first);
         ASSERT_EQ(table.Walk(true), ids) << "seed " << seed;
         ASSERT_EQ(table.Walk(false), ids) << "seed " << seed;
+        // Five at a time, so a well-filled page takes several runs, each going on from the last
+        // record of the one before.
+        Table::RecordList stored;
+        for (const auto& [id, value] : model) stored.emplace_back(id, table.Record(value));
+        ASSERT_EQ(table.WalkInRuns(5), stored) << "seed " << seed;
         std::int64_t recNo = 0;
         for (const auto& [id, value] : model) {
             ++recNo;
@@ -360,6 +480,10 @@
     reopened.records.RebuildPageIndex(kSession);
     EXPECT_EQ(reopened.records.RecordCount, static_cast<std::int64_t>(model.size()));
     EXPECT_EQ(reopened.Walk(true), ids);
+    // Whole pages at a time through the rebuilt index, contents included.
+    Table::RecordList stored;
+    for (const auto& [id, value] : model) stored.emplace_back(id, reopened.Record(value));
+    EXPECT_EQ(reopened.WalkInRuns(reopened.records.RecordsPerPage), stored) << "seed " << seed;
     // The rebuilt index was never committed, so this drops it.
     pm->Rollback(kSession);
 }
